When the recorder's history file list is read again, the driver forgets what was chosen for each file: the check mark, the narrowed read range and the save name go back to their defaults. Someone who refreshes the list to see new recordings has to make every choice again. A file that is still in the new list should keep the choices last handed to the driver. A file that has grown since should count as the same file, and a read range that went to its end should go to the new end. Other files should start with the defaults, as today.

The file-list answer is handled in case 4 of DecodeHistory. It collects the begin and end times of the answer into spans, takes FFilesLock and assigns MakeFileInfos(spans) to FFiles. MakeFileInfos gives fresh entries: unchecked, with the whole file as the read range and a numbered default save name. The previous content of FFiles is overwritten without being looked at, and that is the whole cause. The choices the main thread stored there through SetFiles are gone as soon as the second answer arrives.

The history window hands its entries over with SetFiles and asks for the list with RequestFileList, so at the moment of a new answer the driver holds both the old choices and the new list. That makes case 4 the natural place to join them. Doing it in the callers would mean repeating the same matching wherever a list can be read again. I also cannot put it into MakeFileInfos, because that function knows only the time spans, and its contract is to give fresh entries.

The first question is what makes two entries the same file. The position in the list is no good: when the oldest recording disappears, every later one moves up by one. The begin time is the stable part. The end time may move forward, because a recording in progress is longer at the second reading. I therefore treat entries as the same file when the begin times are equal and the new end is not earlier than the old one. If the end has gone back, the content is probably something else, and the old range might not fit into it, so such an entry starts fresh.

The read range needs some care with a file that has grown. If the old ReadEnd lies before the old FileEnd, the user narrowed the range, and that end is kept. If it is at the old FileEnd, the user wanted the file to its end, so the fresh value, which is the new end, stays. Because the new file is at least as long as the old one and begins at the same moment, a range that lay within the old file also lies within the new one, and no further limiting is needed. An invalid read bound is not carried over, so the whole-file bound stands in for it.

Take a file from 08:00 to 12:00 on one day, checked, with the read range 09:00 to 12:00 and the name Boiler.NHD. The second answer gives the same begin and an end of 13:00. With the present lines the entry becomes unchecked, with the range 08:00 to 13:00 and the default name. With the new lines it stays checked, reads 09:00 to 13:00 and is still saved as Boiler.NHD. Had the range been 09:00 to 11:00, the end would stay at 11:00.

Save names have a trap of their own. The default name depends on the position, so copying it blindly can give two files the same name. Suppose the list holds files A and B with their default names, and A has vanished from the next answer while a new file C follows B. B is now first and C second. If B kept its old default name, it would clash with the name C gets at the second position, and one download would go to the same target as the other. So I carry over a name only if it differs from the default of the entry's old position.

To know that old default, I run MakeFileInfos once more over the spans of the old list and compare name by name. The alternative is to build the numbered name here, but that would duplicate the naming rule of MakeFileInfos and go wrong silently if the rule ever changed. An empty name is treated like a default, so the fresh one is used.

Two entries with the same begin time are conceivable, for instance when the recorder's clock was set back. Each old entry is therefore given away at most once, and the first free match in list order wins. The search is a plain nested loop, which is enough for a list that arrives in a single answer.

On locking, the fresh entries are built before FFilesLock is taken, but the old list is read and replaced under one hold of it. A SetFiles from the main thread therefore comes either wholly before the merge, and its choices are kept, or wholly after it. The very first answer meets an empty FFiles, finds no match and yields exactly what it yields now. FStep, the notice 4 and FFid are treated as before.

A test should hand over choices with SetFiles, let the recorder answer a second request, and check Files. It should cover an unchanged file, a grown file with a full and with a narrowed range, a file whose end went back, and a new file that stays unchecked. The case where the first file disappears deserves its own check: the default name must follow the new position, while a chosen name stays with its file.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 QString Tr(const char* aText) {
@@ -16,6 +18,43 @@
 
 // Record files stay below 2 GiB.
 constexpr int64_t kMaxRecFileSize = INT32_MAX;
+
+// Whether aNew is the file aOld was listed for. A recording in progress is longer at the
+// next listing; a file that has become shorter is taken as another one.
+bool IsSameFile(const TDevFileInfo& aOld, const TDevFileInfo& aNew) {
+    return aOld.FileBegin == aNew.FileBegin && aOld.FileEnd <= aNew.FileEnd;
+}
+
+// Carries the choices made in aOld (check mark, read range, save name) over to the entries
+// of the same files in aNew, which are fresh from MakeFileInfos.
+void KeepChoices(const std::vector<TDevFileInfo>& aOld, std::vector<TDevFileInfo>& aNew) {
+    // The old entries as they were before any choice: a default name goes by the place in
+    // the list, so it is told from a chosen one and never moves with its file.
+    std::vector<std::pair<QDateTime, QDateTime>> spans;
+    for (const TDevFileInfo& o : aOld)
+        spans.emplace_back(o.FileBegin, o.FileEnd);
+    const std::vector<TDevFileInfo> plain = MakeFileInfos(spans);
+
+    // Each old entry serves one new entry at most.
+    std::vector<bool> used(aOld.size(), false);
+    for (TDevFileInfo& f : aNew) {
+        size_t i = 0;
+        while (i < aOld.size() && (used[i] || !IsSameFile(aOld[i], f)))
+            ++i;
+        if (i == aOld.size())
+            continue;
+        used[i] = true;
+        const TDevFileInfo& o = aOld[i];
+        f.Checked = o.Checked;
+        if (o.ReadBegin.isValid())
+            f.ReadBegin = o.ReadBegin;
+        // A range that went to the end of the file goes to its new end.
+        if (o.ReadEnd.isValid() && o.ReadEnd < o.FileEnd)
+            f.ReadEnd = o.ReadEnd;
+        if (!o.SaveFile.isEmpty() && o.SaveFile != plain[i].SaveFile)
+            f.SaveFile = o.SaveFile;
+    }
+}
 
 } // namespace
 
@@ -33,11 +72,14 @@
         std::vector<std::pair<QDateTime, QDateTime>> spans;
         for (const TZybFileSpan& s : DecodeFileList(aPDU))
             spans.emplace_back(s.Begin, s.End);
+        std::vector<TDevFileInfo> files = MakeFileInfos(spans);
         {
             // The list is replaced under FFilesLock because the main thread reads it through Files
-            // and CurrentFile.
+            // and CurrentFile. The old list is read under the same hold, so that choices set
+            // meanwhile are not lost between the two.
             std::lock_guard g(FFilesLock);
-            FFiles = MakeFileInfos(spans);
+            KeepChoices(FFiles, files);
+            FFiles = std::move(files);
         }
         FStep = zsIdle;
         NotifyPGB(4, 0);
@@ -219,6 +261,7 @@
     return FFiles;
 }
 
+// The choices in aFiles also outlast the next file-list answer, for the files it still names.
 void TZybDevice::SetFiles(const std::vector<TDevFileInfo>& aFiles) {
     std::lock_guard g(FFilesLock);
     FFiles = aFiles;
@@ -259,6 +302,7 @@
     PostFromMain(zsHisUnit);
 }
 
+// The present list stays until the answer comes; its choices then pass to the new list.
 void TZybDevice::RequestFileList() {
     PostFromMain(zsHisList);
 }
